Bring forward and Send backward move the selection past the adjacent unselected sibling, wherever that sibling lies on the form. On a form with many controls that sibling is often elsewhere or invisible, so the command appears to do nothing and has to be repeated until the control that really covers the selection is passed. One step should go past the nearest visible sibling that overlaps the selection, with a multiple selection judged as a whole. When no such sibling can be reached that way, the step should stay what it is today. Selected controls must keep their relative order.

StepPastNeighbour takes the stack of C's siblings, finds C in it and looks at exactly one entry: the one after C when Forward is true, the one before it otherwise. If that entry exists and is not selected, C moves past it. Neither the position nor the visibility of the neighbour plays any part, so the step is correct as a list operation but says nothing about what the user sees.

That is the weakness. Stacking order only shows on screen where two visible controls share some area. Passing a sibling at the other end of the form, or one whose Visible is false, changes the order without changing a pixel. The user wants the selection to come out from under the control that covers it, and may have to repeat the command once for every unrelated sibling in between.

A concrete case: four siblings, bottom first, are A at (10, 10) sized 100 by 30, X at (200, 10), Y at (200, 50), and Z at (50, 20) sized 100 by 30, with X and Y the same size as A. With A selected, one Bring forward gives X, A, Y, Z today, and A is still covered by Z. It takes three such steps to reach X, Y, Z, A. With the new choice of target, X and Y fail the overlap test. Z passes it, because the larger left edge, 50, is below the smaller right edge, 110, and the larger top, 20, is below the smaller bottom, 40. One step therefore gives X, Y, Z, A.

I keep the restacking and change only how the neighbour is chosen. The comment after the choice describes the move as C to the end and then the siblings beyond the neighbour after it, in their order, and that recipe does not need the neighbour to be adjacent to C. So the choice can live in a function of its own, StepTarget, which walks the stack away from C and returns the sibling to pass, or null.

The walk stops at the first selected sibling. Today a selected neighbour blocks the step, and this keeps the relative order of the selected controls. With a longer reach the same rule has to hold at every position on the way, otherwise a lower selected control could jump over a higher one to reach something that overlaps it. If the very first sibling is selected, StepTarget returns null and C stays where it is, as it does now.

Testing the overlap against C alone would be simpler, but it would split a block. Take A, B, X, Y from the bottom, with A and B selected and Y overlapping only B. BringForward handles the topmost first, so B would pass Y, giving A, X, Y, B. A overlaps neither X nor Y, so it would pass only X, and the result would be X, A, Y, B. The comment in BringForward promises that a block of selected controls moves up as one, and that would no longer be true.

So a sibling counts when it overlaps any control of the group. In the same example B passes Y, then A finds Y as the nearest sibling that overlaps the group and passes it too, giving X, Y, A, B. For adjacent selected controls this holds in general: the lower one sees exactly the siblings the upper one has just passed, and picks the same target. Today the first step gives X, A, B, Y, and a second one is needed to clear Y. A selection with gaps may close up more than it does now, because all its members aim at what overlaps the whole group. I accept that, since the selection is judged as one thing.

OverlapsGroup compares only controls with the same parent and of the same kind. StackOf collects siblings of one kind because windowed and graphic controls are stacked separately, so an overlap across kinds cannot be resolved by this move. Bounds are in the parent's client coordinates, which makes BoundsRect directly comparable between siblings.

The overlap itself is strict on both axes: the larger of the left edges must be below the smaller of the right edges, and likewise for top and bottom. Controls that merely share an edge do not overlap, and a control of zero width or height overlaps nothing. Both controls must also be visible, so an invisible sibling is passed over when an overlapping one lies beyond it, before any selected sibling.

When the walk finds no overlapping sibling, I considered leaving the order alone, but that would turn a command that works today into a silent no-op on forms laid out without overlaps. Instead StepTarget returns the nearest unselected sibling it met, which is the one passed today. The demo application calls both methods from its event handlers and the undo test calls them too, always without arguments, so their signatures stay as they are. On a layout without overlaps they get the same single step.

BringForward already holds its group in a local vector and only has to pass it on. SendBackward iterates directly over the result of Watched, so it needs a named Group as well, taken from the same call, so what is watched for undo does not change. A longer jump should be undone like a short one, because WatchPlaces compares the stacking order of all the parent's children at the end of the action, not just the places of the selected controls.

Tests should pin down the four-sibling case in both directions, the block whose upper member alone is overlapped, and an invisible sibling lying between the selection and the one that overlaps it. A layout without overlaps should still move by exactly one sibling, and two controls that only share an edge should count as not overlapping. A selected control directly above another selected one at the top of the stack must leave the order alone. An undo after a jump past several siblings should restore the full order.

@@ -1,6 +1,7 @@
 // The stacking order of the selection among its siblings: to the front or
-// the back as a block, or one step past the nearest sibling that is not
-// selected. The selected controls keep their order among themselves, and
+// the back as a block, or one step past the nearest unselected sibling that
+// overlaps the selection on screen (when there is none to reach, past the
+// nearest unselected one). The selected controls keep their order among themselves, and
 // the grab handles stay above everything.
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     return Stack;
 }
 
+// A and B, children of one parent, are both visible and share some area.
+bool Overlap(const TControl* A, const TControl* B) {
+    if (!A->Visible() || !B->Visible()) return false;
+    const win::RECT Ra = A->BoundsRect();
+    const win::RECT Rb = B->BoundsRect();
+    return std::max(Ra.left, Rb.left) < std::min(Ra.right, Rb.right) &&
+           std::max(Ra.top, Rb.top) < std::min(Ra.bottom, Rb.bottom);
+}
+
+// S overlaps a control of Group that is stacked with it (same parent, same kind).
+bool OverlapsGroup(const TControl* S, const std::vector<TControl*>& Group) {
+    return std::any_of(Group.begin(), Group.end(), [S](const TControl* C) {
+        return C->Parent() == S->Parent() && IsWindowed(C) == IsWindowed(S) && Overlap(C, S);
+    });
+}
+
 // The index of C among the children of its kind.
 int KindIndex(const TControl* C) {
     const TWinControl* Parent = C->Parent();
@@ -58,16 +75,34 @@
     return Group;
 }
 
-// Moves C just past the nearest unselected sibling of its kind above it
-// (Forward) or below it; nothing at the end of its stack or when only
-// selected siblings lie that way.
-void StepPastNeighbour(const TCustomFormDesigner& D, TControl* C, bool Forward) {
+// The sibling in Stack that C is to step past, above it (Forward) or below
+// it: the nearest one that overlaps Group, else the nearest one. The search
+// ends at the first selected sibling, which C must not pass; null when no
+// unselected sibling comes before that.
+TControl* StepTarget(const TCustomFormDesigner& D, const std::vector<TControl*>& Stack,
+                     TControl* C, bool Forward, const std::vector<TControl*>& Group) {
+    const int Count = int(Stack.size());
+    const int Here = int(std::find(Stack.begin(), Stack.end(), C) - Stack.begin());
+    const int Step = Forward ? 1 : -1;
+    TControl* Nearest = nullptr;
+    for (int I = Here + Step; I >= 0 && I < Count; I += Step) {
+        TControl* S = Stack[std::size_t(I)];
+        if (D.ControlIndex(S) != -1) break;
+        if (OverlapsGroup(S, Group)) return S;
+        if (Nearest == nullptr) Nearest = S;
+    }
+    return Nearest;
+}
+
+// Moves C, one of Group, just past its step target above it (Forward) or
+// below it; nothing at the end of its stack or when a selected sibling is
+// next to it that way. The overlap is asked of the whole group, so that
+// adjacent selected controls find the same target and stay together.
+void StepPastNeighbour(const TCustomFormDesigner& D, TControl* C, bool Forward,
+                       const std::vector<TControl*>& Group) {
     const std::vector<TControl*> Stack = StackOf(C);
-    const auto Here = std::find(Stack.begin(), Stack.end(), C);
-    TControl* Neighbour = nullptr;
-    if (Forward && Here + 1 != Stack.end()) Neighbour = *(Here + 1);
-    if (!Forward && Here != Stack.begin()) Neighbour = *(Here - 1);
-    if (Neighbour == nullptr || D.ControlIndex(Neighbour) != -1) return;
+    TControl* Neighbour = StepTarget(D, Stack, C, Forward, Group);
+    if (Neighbour == nullptr) return;
     // Restacked with the class library's own moves: C to the end, then the
     // siblings beyond the neighbour after it, in their order.
     const auto At = std::find(Stack.begin(), Stack.end(), Neighbour);
@@ -123,15 +158,17 @@
     // The topmost first, so a block of selected controls moves up as one.
     const std::vector<TControl*> Group = Watched(UndoStep, StackedSelection(*this));
     for (auto It = Group.rbegin(); It != Group.rend(); ++It)
-        StepPastNeighbour(*this, *It, true);
+        StepPastNeighbour(*this, *It, true, Group);
     AfterRestack(*this);
 }
 
 void TCustomFormDesigner::SendBackward() {
     if (!detail::PrepareGroup(*this)) return;
     const TUndoScope UndoStep(*this, "Send backward");
-    for (TControl* C : Watched(UndoStep, StackedSelection(*this)))
-        StepPastNeighbour(*this, C, false);
+    // The lowest first, so a block of selected controls moves down as one.
+    const std::vector<TControl*> Group = Watched(UndoStep, StackedSelection(*this));
+    for (TControl* C : Group)
+        StepPastNeighbour(*this, C, false, Group);
     AfterRestack(*this);
 }
 
